An untiled 8- or 16-bit grey or RGB TIFF whose Orientation tag says that it is stored mirrored or upside down is loaded exactly as stored. A file with its bottom row first therefore appears upside down, and positions measured on it are wrong. Files that go through libtiff's RGBA conversion are already turned to top-left, so the same picture can come out differently depending on how it was saved. For the top-right, bottom-right and bottom-left orientations, the directly read image should have its visual top-left pixel at (0, 0), with sample values unchanged.

ReadDirect asks TIFFReadScanline for row y and writes the result to row y of the image, and Spread writes pixel x of the line to out[x]. TIFFReadScanline hands over rows as they are stored and does not apply the Orientation tag. ReadShape copies bits, samples, photometric, planar and format into TiffShape, but nothing about orientation, so ReadDirect has no way of knowing that row 0 of the file may be the bottom of the picture. The result is a successful read of a mirrored image, with no sign to the user that anything is off.

The other route does not have this problem. ReadThroughRgba calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and libtiff compares that request with the file's own tag and flips the raster where they differ. The two routes therefore disagree about the same tag. In a program that measures positions on images, a silent flip is worse than a cosmetic fault, because y counts from the wrong edge.

Sending mirrored files through the RGBA route would be the shortest fix, but that route delivers 8-bit samples, so a 16-bit frame would lose half its depth. Flipping the finished CImage afterwards would work, but it needs another walk over all the pixels. Choosing the destination while copying costs almost nothing: ReadDirect already computes an output row address for each scanline, and Spread already computes an output index for each pixel.

The scanlines themselves must still be requested in rising order, since libtiff cannot seek freely inside compressed strips. For that reason I mirror the destination row, s.height - 1 - y, and leave the argument of TIFFReadScanline alone. The number of progress steps stays the same, because the loops run as before. ReadShape reads the tag with TIFFGetFieldDefaulted, which yields ORIENTATION_TOPLEFT when the tag is missing, so files without it keep both flags false and are copied as they are today.

Take a 16-bit grey file, 2 pixels wide and 3 high, with ORIENTATION_BOTLEFT and stored rows (1, 2), (3, 4) and (5, 6). Today image row 0 holds 1, 2 and row 2 holds 5, 6. With mirrorY set, stored row 0 goes to row 3 - 1 - 0 = 2, so image row 0 becomes 5, 6 and row 2 becomes 1, 2. For an 8-bit RGB file with ORIENTATION_TOPRIGHT and a row whose red samples are 10, 20, 30, the red plane holds 10, 20, 30 today and 30, 20, 10 afterwards. Each pixel moves as a whole, because the same index is used for each plane.

ORIENTATION_BOTRIGHT sets both flags, which amounts to a half turn. The four remaining orientation values also exchange rows and columns. Flipping alone would not set such a picture upright, and for a picture that is merely turned by a quarter it would add a mirror image on top. Doing it properly means swapping width and height, in a header read as well, so I leave both flags false for those values and ReadDirect keeps copying them as stored. The three mirrored orientations leave the dimensions untouched, so the width and height in TiffShape remain correct.

The inversion for white-as-zero files is independent of where a pixel lands, so Spread can apply it as before and only the output index changes. Separate planes need no special treatment either, since the destination row is computed per scanline in whichever pass is running. What a user does notice is that a TIFF with one of these three tags now opens the other way round. Positions saved earlier from such a file would refer to the old layout, which is unavoidable if the picture is to be right.

A test should write small files with distinct pixel values for the top-left, top-right, bottom-right and bottom-left orientations and compare the pixels after Read. It should cover 8-bit contiguous RGB, 16-bit grey and separate planes, plus one white-as-zero file to show that inversion and mirroring combine. A file without the tag should give the same pixels as one marked top-left. One quarter-turned file is worth including too, so that its present handling in ReadDirect is pinned down.

@@ -2,9 +2,10 @@
  * Reads a TIFF into a CImage through libtiff, or only its shape and file data when the pixels are
  * not wanted. Both public methods check the path, open the file in a CTiffFile and let ReadShape
  * choose a route. Plain untiled 8- and 16-bit grey or RGB goes row by row through ReadDirect, and
- * other kinds that libtiff can convert go through ReadThroughRgba as 8-bit samples. The TiffShape
- * filled by ReadShape drives everything after it, so it has to come first. Results are built in a
- * local CImage and swapped into the caller's only on success.
+ * other kinds that libtiff can convert go through ReadThroughRgba as 8-bit samples. On both routes
+ * a file stored mirrored or upside down is put upright, so pixel (0, 0) is its visual top left. The
+ * TiffShape filled by ReadShape drives everything after it, so it has to come first. Results are
+ * built in a local CImage and swapped into the caller's only on success.
  */
 #include "CTiff.h"
 
@@ -79,6 +80,8 @@
     int photometric = 0;
     int planar = PLANARCONFIG_CONTIG;
     int sampleFormat = SAMPLEFORMAT_UINT;
+    bool mirrorX = false;  // each stored row runs from the right edge to the left
+    bool mirrorY = false;  // the stored rows run from the bottom edge up
     bool direct = false;  // read by scanlines; else through libtiff's RGBA reading
 };
 
@@ -117,6 +120,12 @@
     s->photometric = photometric;
     s->planar = planar;
     s->sampleFormat = format;
+    // A file without the tag counts as top-left. The orientations that also exchange rows and
+    // columns set neither flag: mirroring alone would not put them upright.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    s->mirrorX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    s->mirrorY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const bool rgb = photometric == PHOTOMETRIC_RGB;
     const bool integer = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT;
@@ -166,15 +175,16 @@
     image->SetSaveableFile(0);
 }
 
-// Copies sample `sample` of every pixel of a row into a plane row.
+// Copies sample `sample` of every pixel of a row into a plane row, which is filled from its right
+// end when `mirror` is set.
 template <typename T>
-void Spread(const T* in, int stride, int sample, int width, bool invert, T* out)
+void Spread(const T* in, int stride, int sample, int width, bool invert, bool mirror, T* out)
 {
     for (int x = 0; x < width; ++x) {
         const T v = in[static_cast<std::size_t>(x) * stride + sample];
         // Complementing turns white-as-zero into black-as-zero: 0 becomes 255 in 8 bits or 65535
         // in 16. The cast is needed because ~ works on the promoted int.
-        out[x] = invert ? static_cast<T>(~v) : v;
+        out[mirror ? width - 1 - x : x] = invert ? static_cast<T>(~v) : v;
     }
 }
 
@@ -207,19 +217,22 @@
             if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(pass)) < 0) {
                 return FIO_BAD_FORMAT;
             }
+            // Scanlines come as stored, whatever the orientation tag says. The row written to is
+            // mirrored, not the row asked for, which keeps the reading order rising.
+            const int row = s.mirrorY ? s.height - 1 - y : y;
             for (int p = 0; p < s.planes; ++p) {
                 if (separate && p != pass) {
                     continue;
                 }
                 const int sample = separate ? 0 : p;
-                void* out = image->GetImageAdr(0, y, p, 0);
+                void* out = image->GetImageAdr(0, row, p, 0);
                 if (bytes == 1) {
-                    Spread(line.data(), stride, sample, s.width, invert, static_cast<std::uint8_t*>(out));
+                    Spread(line.data(), stride, sample, s.width, invert, s.mirrorX, static_cast<std::uint8_t*>(out));
                 } else {
                     // libtiff has already swapped 16-bit samples to the machine's byte order, so
                     // they can be used as they are.
                     Spread(reinterpret_cast<const std::uint16_t*>(line.data()), stride, sample, s.width, invert,
-                           static_cast<std::uint16_t*>(out));
+                           s.mirrorX, static_cast<std::uint16_t*>(out));
                 }
             }
             if (!progress->Step()) {
@@ -241,7 +254,8 @@
         return FIO_NO_MEMORY;
     }
     // The top-left orientation makes raster row 0 the top row, matching the image's y; libtiff's
-    // plain RGBA call would put the bottom row first.
+    // plain RGBA call would put the bottom row first. Mirrored files are flipped by libtiff itself
+    // here, so mirrorX and mirrorY must not be applied again.
     if (!TIFFReadRGBAImageOriented(tif, static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height),
                                    raster.data(), ORIENTATION_TOPLEFT, 0)) {
         return FIO_BAD_FORMAT;
